Tab characters in text have no layout today. Measuring and drawing send a tab to the device like any other character, so it takes whatever width and glyph the font has for that code, and columns separated by tabs do not line up. Wrapping does not treat a tab as a place to break either. A tab should advance to the next stop, with stops every eight average character widths from the start of the line, and draw no glyph of its own. Widths, wrapped heights, text boxes and drawn strings should all agree on this, and lines should wrap at tabs as at blanks. Text without tabs must lay out as before, and CharWidth should still answer the font's width.

The present code gives a tab no meaning. TextWidth passes the text straight to GetTextExtentPointA, DrawLine passes it to GetTextExtentExPointA and ExtTextOutA, and GetTextHeight adds up GetCharWidthA for each character. None of these calls expands tabs, so a tab counts for whatever the selected font holds at that code. Depending on the font, that is probably a default box or a narrow empty cell. It is never a position that two lines can share.

Wrapping has a related gap. WrapLine compares characters with kBlank only, so "abc\tdef" is one word to it. SkipLineEnd also steps over blanks only, so even a line that ended just before a tab would hand that tab on to the next line as an unwanted indent.

The rule I want is the usual one: stops lie at multiples of a fixed interval, and a tab goes to the first stop strictly after the current position. I take eight times tmAveCharWidth as the interval, which is also the convention of the Win32 tabbed text functions. Metrics() already reads the font's metrics, so the interval follows the selected typeface and size without new state in the port.

TabbedTextOutA and GetTabbedTextExtentA look like a shortcut, but they do not suit DrawLine. It deliberately hands ExtTextOutA an explicit advance for each character, so that the ink ends where the measurement said it would even on a device with other advances. TabbedTextOutA takes no such array, so using it for tabbed text would give up that guarantee for exactly those strings. A tab fits the existing scheme better as one more entry in the advance array, with a larger value.

So measuring for drawing becomes one helper, MeasureLine, which returns the characters to draw and their advances. It puts a blank in place of each tab before asking for the extents, turns the partial extents into advances as DrawLine does now, and then walks the line from the left. At each tab it replaces the advance with the distance to the next stop. Because ExtTextOutA receives the same string with blanks, the tab's own glyph never reaches the screen, and an underlined style should run on through the gap as it does under a blank.

TextWidth has to give the same answer as the drawing, because alignment is computed from widths. When the text contains a tab it sums the advances from MeasureLine; otherwise it makes the same GetTextExtentPointA call as today. I keep that second path on purpose. The extent of a whole string can include an overhang for some synthesised fonts, and I do not want plain text to shift by a pixel because of a tab feature. The cap at kMaxWidth applies to both paths.

Take a font where every letter is 7 units wide, the average character width is 7 and the glyph at the tab code is also 7. The interval is then 56. Today TextWidth gives 35 for "Name\tA" up to and including the tab, and 21 for "Id\tB" up to the same point, so A and B start 14 units apart. With the stops, both tabs end at 56, since 28 and 14 are both below the first stop, and A and B start in the same column. The full width of either string becomes 63.

For wrapping, take "abc\tdef" in the same font with a width of 40. Today GetTextHeight accumulates 7, 14, 21, 28, 35 and then 42 at the e. That exceeds 40, there is no earlier break and e is not a blank, so overWide is set and the text stays one line, 49 units wide. Under the new rule the tab takes the position from 21 to 56, which exceeds 40. The tab counts as a blank, so the line ends with a length of 3 and a width of 21, SkipLineEnd passes the tab, and "def" forms a second line. The height is two line heights, and nothing runs past the width.

The predicate IsBlank carries that meaning, and the comparisons in WrapLine and SkipLineEnd go through it. This is a visible change for a caller whose text contains tabs, and it is wanted: a tab separates words at least as strongly as a blank does. A tab right after a return is still kept, because SkipLineEnd passes the blanks first and then one return and stops there, so a paragraph indented with a tab keeps its indent. Trailing tabs before a return count in the line's width, as trailing blanks already do.

GetTextHeight adds widths character by character instead of calling TextWidth, so it needs the rule in its own lambda: for a tab it answers the next stop after w and asks for no character width. The interval has to be computed after ApplyOwnTextStyle, because that call can select a different font. I read it once before the loop, since the font does not change while the lines are counted. The result keeps the present cut to uint16_t, so the arithmetic for very long lines stays of the same kind.

The interval needs a lower bound. Metrics() starts from a zeroed structure, so if GetTextMetricsA fails, the average width is 0 and NextTabStop would divide by zero. TabInterval therefore answers at least 1. If GetTextExtentExPointA fails, MeasureLine returns no advances: DrawLine then passes a null array, as it does today, and TextWidth answers 0 for tabbed text, which is also what its zeroed SIZE gives when the plain call fails.

The stops count from the start of each measured line, not from the left edge of the port. For a left-aligned box the two views differ only by a constant, so columns line up between boxes that share a left edge. For centred or right-aligned lines the whole line moves as a unit. A string drawn in two DrawString calls starts its stops afresh at the second call, so a caller that wants columns has to pass the line whole. The captions, table cells, checkboxes and choices that draw through TextBox and DrawString gain tab stops without any change of their own.

CharWidth stays as it is. A tab has no width without a position, and the function receives only a code, so the font's own width remains its honest answer. A caller that adds up CharWidth over tabbed text will not match TextWidth, and whether any code does so still has to be checked.

Tests should pin the rule through the public functions. On an offscreen, TextWidth of "a\t" and "ab\t" should be equal while both letters end before the first stop, and "\t\t" should be twice "\t". GetTextHeight of "abc\tdef" should be two line heights in a width that holds "abc" but not the first stop, and one line height in a width that holds the whole text. A pixel check that drawing a lone tab leaves the background untouched in a plain style would cover the glyph, and the existing cases for plain text should pass unchanged.

@@ -1,7 +1,9 @@
 // Measuring and drawing text on the current DC: line metrics, widths, wrapped heights, strings
 // and text boxes.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/clipping.h"
@@ -13,6 +15,8 @@
 constexpr size_t kMaxTextBoxChars = 32000;
 constexpr char kBlank = ' ';
 constexpr char kReturn = '\r';
+constexpr char kTab = '\t';
+constexpr int32_t kTabStopChars = 8;  // average character widths from one tab stop to the next
 
 HDC DC() { return CurrentDC(); }
 
@@ -22,9 +26,23 @@
   return metrics;
 }
 
-// Past the blanks, then past one return, from where a line ended.
+// Lines break at tabs as at blanks: wrapping takes both for blanks.
+bool IsBlank(char c) { return c == kBlank || c == kTab; }
+
+bool HasTab(const char* text, size_t count) { return memchr(text, kTab, count) != nullptr; }
+
+// The distance between tab stops in the current font, at least 1.
+int32_t TabInterval() {
+  const int32_t interval = kTabStopChars * static_cast<int32_t>(Metrics().tmAveCharWidth);
+  return interval > 0 ? interval : 1;
+}
+
+// The first stop after a position, both counted from the start of the line.
+int32_t NextTabStop(int32_t position, int32_t interval) { return (position / interval + 1) * interval; }
+
+// Past the blanks and tabs, then past one return, from where a line ended.
 size_t SkipLineEnd(const char* text, size_t i, size_t remaining) {
-  while (i < remaining && text[i] == kBlank) i++;
+  while (i < remaining && IsBlank(text[i])) i++;
   if (i < remaining && text[i] == kReturn) i++;
   return i;
 }
@@ -43,36 +61,62 @@
   int32_t w = 0, breakWidth = 0;
   bool hasBreak = false, overWide = false;
   while (i < remaining && text[i] != kReturn) {
-    if (overWide && text[i] == kBlank) break;
+    if (overWide && IsBlank(text[i])) break;
     const int32_t next = widthUpTo(i, w);
     if (i > 0 && next > maxWidth && !overWide) {
       if (hasBreak) {
         i = breakAt, w = breakWidth;
         break;
       }
-      if (text[i] == kBlank) break;
+      if (IsBlank(text[i])) break;
       overWide = true;
     }
-    if (text[i] == kBlank && i > 0) hasBreak = true, breakAt = i, breakWidth = w;
+    if (IsBlank(text[i]) && i > 0) hasBreak = true, breakAt = i, breakWidth = w;
     w = next;
     i++;
   }
   return TextLine{i, w};
 }
 
-// Each character advances by the width that measuring reports (the partial extents of
-// GetTextExtentExPointA): a device whose own advances differ (glyphs hinted for another target than
-// the measure) would otherwise end the ink away from where an alignment or a wrap placed it.
+// A line as it is drawn: its characters, with a blank in place of each tab so that the font's glyph
+// for the tab never shows, and the advance of each; no advances when the device reports no extents.
+struct DrawnLine {
+  std::string chars;
+  std::vector<INT> advances;
+};
+
+// The advances are the differences of the partial extents of GetTextExtentExPointA, but a tab
+// advances to the next stop, counted from the start of the line.
+DrawnLine MeasureLine(const char* text, size_t count) {
+  DrawnLine line{std::string(text, count), std::vector<INT>(count)};
+  std::replace(line.chars.begin(), line.chars.end(), kTab, kBlank);
+  const int n = static_cast<int>(count);
+  SIZE size{};
+  if (n <= 0 || !GetTextExtentExPointA(DC(), line.chars.data(), n, 0, nullptr, line.advances.data(), &size)) {
+    line.advances.clear();
+    return line;
+  }
+  for (int i = n - 1; i > 0; i--) line.advances[i] -= line.advances[i - 1];
+  if (!HasTab(text, count)) return line;
+  const int32_t interval = TabInterval();
+  int32_t end = 0;
+  for (int i = 0; i < n; i++) {
+    if (text[i] == kTab) line.advances[i] = NextTabStop(end, interval) - end;
+    end += line.advances[i];
+  }
+  return line;
+}
+
+// Each character advances by the width that MeasureLine reports: a device whose own advances differ
+// (glyphs hinted for another target than the measure) would otherwise end the ink away from where
+// an alignment or a wrap placed it.
 void DrawLine(const char* text, size_t count, int16_t bkMode) {
   HDC dc = DC();
   const int previous = SetBkMode(dc, bkMode);
   SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
-  const int n = static_cast<int>(count);
-  std::vector<INT> advances(count);
-  SIZE size{};
-  const bool measured = n > 0 && GetTextExtentExPointA(dc, text, n, 0, nullptr, advances.data(), &size);
-  for (int i = n - 1; measured && i > 0; i--) advances[i] -= advances[i - 1];
-  ExtTextOutA(dc, 0, 0, 0, nullptr, text, static_cast<UINT>(n), measured ? advances.data() : nullptr);
+  const DrawnLine line = MeasureLine(text, count);
+  const INT* advances = line.advances.empty() ? nullptr : line.advances.data();
+  ExtTextOutA(dc, 0, 0, 0, nullptr, line.chars.data(), static_cast<UINT>(count), advances);
   SetBkMode(dc, previous);
 }
 
@@ -91,9 +135,16 @@
 }
 
 int16_t GrafPort::TextWidth(const char* text, uint16_t count) {
-  SIZE size{};
-  GetTextExtentPointA(DC(), text, count, &size);
-  return static_cast<int16_t>(size.cx < kMaxWidth ? size.cx : kMaxWidth);
+  int32_t width = 0;
+  if (HasTab(text, count)) {
+    const DrawnLine line = MeasureLine(text, count);
+    for (const INT advance : line.advances) width += advance;
+  } else {
+    SIZE size{};
+    GetTextExtentPointA(DC(), text, count, &size);
+    width = size.cx;
+  }
+  return static_cast<int16_t>(width < kMaxWidth ? width : kMaxWidth);
 }
 
 // Every line takes at least one character or one return, so the loop ends.
@@ -103,10 +154,12 @@
   TextStateSaver saved(this);
   ApplyOwnTextStyle();
   const int16_t lineHeight = GetLineHeight();
+  const int32_t tabInterval = TabInterval();  // of the port's own style, applied above
   int16_t height = 0;
   size_t remaining = strlen(text);
   while (remaining > 0) {
     const TextLine line = WrapLine(text, remaining, width, [&](size_t i, int32_t w) {
+      if (text[i] == kTab) return static_cast<int32_t>(static_cast<uint16_t>(NextTabStop(w, tabInterval)));
       INT cw = 0;
       GetCharWidthA(DC(), static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i]), &cw);
       return static_cast<int32_t>(static_cast<uint16_t>(w + cw));
